The cut-off tests never check directly that a kept list key holds in both directions of the clock. Nor do they show that, in a view with two cut-offs, either one alone ends the key when it passes a message. Please cover this for the week and window groups, including the exact second of a sent time, so that a one-sided or inclusive comparison cannot slip through.

`list_cache::holds_for` decides whether a result kept under one key may answer for another key that differs only in its cut-off values. Its contract is that this works only while no message was sent between the two values. A cut-off means "sent at or after this time", so moving it from an earlier to a later value changes the answer for messages at or after the earlier value and before the later one. That span is the same whichever key was kept first, so the answer has to be symmetric.

The comment above the key test speaks of keys that share a stable part, but not of the direction in which the clock moves. The walking tests go through `kept_now` and a stored entry that follows the clock, so a refusal there probably often comes from several cut-offs moving past messages in one step. If the probe skipped the second cut-off of a view, a step in which the first one also fails would hide it. The window group is the view to use here, because it has a 3-day and a 10-day cut-off.

I prefer to ask `holds_for` about pairs of keys rather than add more steps to a walk. A stored entry takes on the new cut-off values when it is served, so each step depends on the steps before it, while a pair of keys stands alone. Building a key takes three actions: set the clock, build the view's selection and call `key_of` with the same sort key that `kept_now` uses. A small fixture helper, `key_at`, does this and keeps the cases readable as a table. It leaves the clock where it put it, and its comment says so.

For the week group, the message behind the cut-off lies at second 100. Keys for seconds 0 and 100 must hold for each other, because the cut-off still takes a message sent at exactly its own value. Keys for 100 and 101 must not, and keys for 101 and 250 must hold again. For the window group, 51 to 200 holds, 50 to 51 fails through the 10-day cut-off alone, and 200 to 201 fails through the 3-day cut-off alone. Under the present lines none of these pairs is asked for in this form; with the table, each is asked once forwards and once backwards.

The test also expects the two keys of a pair to differ, since equal keys would hold trivially and prove nothing. One token serves the whole table, which is sound because the test commits nothing after taking it, and without a snapshot the probe is only allowed while no commit has come since the token. Production code needs no change: the documented contract already promises these answers, and the new cases only pin them down.

@@ -89,6 +89,13 @@
     };
   }
 
+  // The key of views()[view] with the clock at second `s`, where it stays.
+  std::string key_at(std::size_t view, int s) {
+    at_second(s);
+    const Selection selection = views()[view].selection();
+    return list_cache::key_of(selection, selection.whole_set_where(), kCutoffSortKey);
+  }
+
   // Whether a result kept for the view is served now, without reading.
   bool kept_now(const Selection& s) {
     Session session = archive.db().session();
@@ -248,6 +255,36 @@
   snapshot.commit();
 }
 
+// Whether one key holds for another does not depend on which way the clock
+// moved, and any one cut-off of the view that passes a message ends it.
+TEST_F(MovingCutoffs, AKeyHoldsBothWaysOnlyWhileNoCutoffPassesAMessage) {
+  struct Span {
+    std::size_t view;  // 0: week, 1: window
+    int from, to;
+    bool holds;
+    const char* why;
+  };
+  const Span spans[] = {
+      {0, 0, 100, true, "the 7-day cut-off reaches a message, which it still takes"},
+      {0, 100, 101, false, "the 7-day cut-off passes that message"},
+      {0, 101, 250, true, "nothing between"},
+      {1, 51, 200, true, "neither cut-off passes a message"},
+      {1, 50, 51, false, "the 10-day cut-off alone passes a message"},
+      {1, 200, 201, false, "the 3-day cut-off alone passes a message"},
+  };
+  Session session = archive.db().session();
+  const auto token = list_cache::token_for(archive.db(), session);
+  ASSERT_TRUE(token);
+  for (const Span& span : spans) {
+    SCOPED_TRACE("s = " + std::to_string(span.from) + " and " + std::to_string(span.to) + ": " + span.why);
+    const std::string earlier = key_at(span.view, span.from);
+    const std::string later = key_at(span.view, span.to);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(list_cache::holds_for(*token, earlier, later), span.holds) << "forwards";
+    EXPECT_EQ(list_cache::holds_for(*token, later, earlier), span.holds) << "backwards";
+  }
+}
+
 // The keys: a view's key at another cut-off differs only in the cut-off's
 // value; a key holds for another only with the same stable part, and keys
 // of views without cut-offs are exactly as they were.
